When a resource tree test fails, the result often hides the cause. In the file round trip, a node missing after the read is dereferenced at once, so the test program probably crashes where it should report a failure. The very deep tree is read a second time with no look at the reader's error. Other checks on unwritable paths, malformed input and skipped elements join several conditions, or print nothing about the path or the reader's message. Failures in these places should stop cleanly and say what went wrong, with the present checks as strict as before.

The weak point is what these tests do on the day something breaks. In the file round trip, the reader is checked for an error and `back` is checked to be the `REPORTER` group, but the values inside it are then fetched in one chained expression. `back->search("REPORTER.background", '.')->toResRGB()->color()` relies on both the search and the conversion giving a node, and `search` is documented to return null when an element is missing.

That case is realistic, because `QAResReader` skips a resource whose values do not parse and does not treat this as an error. Suppose the writer emitted a `background` element that the reader cannot parse. `hasError()` stays false, `back` is still a `REPORTER` group, and the search returns null. Under the present lines `toResRGB()` is then called on a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. If I hold the node in a local and verify `background && background->toResRGB()` first, the same input gives an ordinary failure that quotes the expression, and the run goes on with the next test.

I treat `auto_raise` and `auto_depth` the same way, and I split the check of the sibling after `REPORTER`, so that a wrong node type is told apart from a string that is not empty. A shared lookup helper is tempting, but Qt Test's macros return from the function they stand in. A helper would therefore report a failure and still hand a null pointer back to its caller. Plain locals in the test body avoid that and match how the checks are written already.

The deep tree test has a related gap. It writes the tree to `again`, reads that back into `copy`, and goes straight to `written(copy.get())`. If the second read hits a fault early, `copy` may be null, and if it hits one late, `copy` holds only part of the tree. The first case probably crashes, while the second shows up as two differing byte arrays with no mention of the reader's message. I want the output checked for being non-empty, then the reader's error shown through `QVERIFY2`, then `copy` verified, all before the final comparison.

The loop over unwritable paths joins two conditions with `&&`: the write must fail, and it must leave an error message. When the combined check fails, it tells me neither which of the two paths was in use nor which half went wrong. With two separate checks that both carry `unwritable`, a directory that was somehow written reads as "written: " followed by its path, and a silent failure reads as "no error message: " followed by the path.

For malformed input, the check that `errorString()` contains "line" prints only its own expression, although the useful fact is the text the reader actually gave. If the message were "not a resource file" with no position, the present line would just say that the condition is false, whereas the new one prints that message. The search for the kept path gains the path and the reader's message, and the joined check that nothing after the cut survives becomes two checks, one for `REPORTER.STYLES` and one for a following sibling.

The test of skipped elements follows the same pattern. If the reader wrongly kept the int tagged `bad`, the present condition fails at `isTag("kept")` without naming the intruder, while passing `result->tag()` as the description prints `bad`. I also verify `toResBoolean()` before its value is read. I leave the last check on `result->next()` as it is: a `QVERIFY2` description may be evaluated even when the condition holds, so asking for the tag of a null sibling there would itself be a fault.

All the conditions tested today remain, either whole or split into their parts. The added ones should hold for the program as it stands, because each is something that the following line already depends on. No new test function is needed, since the benefit lies in how the existing ones fail.

@@ -131,10 +131,18 @@
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     QCOMPARE(reader.version(), QAResWriter::formatVersion);
     QVERIFY(back && back->isTag("REPORTER") && back->toResGroup());
-    QCOMPARE(back->search("REPORTER.background", '.')->toResRGB()->color(), QColor(12, 34, 255));
-    QCOMPARE(back->search("REPORTER.auto_raise", '.')->toResBoolean()->value(), false);
-    QCOMPARE(back->search("REPORTER.auto_depth", '.')->toResInt()->value(), -7);
-    QVERIFY(back->next() && back->next()->toResString()->value().isEmpty());
+    // Each node is verified before its value is read, so a lost one fails the test cleanly.
+    const QARes* background = back->search("REPORTER.background", '.');
+    QVERIFY(background && background->toResRGB());
+    QCOMPARE(background->toResRGB()->color(), QColor(12, 34, 255));
+    const QARes* autoRaise = back->search("REPORTER.auto_raise", '.');
+    QVERIFY(autoRaise && autoRaise->toResBoolean());
+    QCOMPARE(autoRaise->toResBoolean()->value(), false);
+    const QARes* depth = back->search("REPORTER.auto_depth", '.');
+    QVERIFY(depth && depth->toResInt());
+    QCOMPARE(depth->toResInt()->value(), -7);
+    QVERIFY(back->next() && back->next()->toResString());
+    QVERIFY(back->next()->toResString()->value().isEmpty());
     // Writing what was read gives the same file.
     QCOMPARE(written(back.get()), xml);
     // Channels are clamped to 0..255: -5 becomes 0 and 300 becomes 255.
@@ -143,8 +151,9 @@
     // A directory, and a file in a folder that does not exist, cannot be written.
     for (const QString& unwritable : {dir.path(), dir.filePath("no-such-dir/res.xml")}) {
         QAResWriter failing;
+        QVERIFY2(!failing.writeFile(tree.get(), unwritable), qPrintable("written: " + unwritable));
         // Each failure must also leave a non-empty error message.
-        QVERIFY(!failing.writeFile(tree.get(), unwritable) && !failing.errorString().isEmpty());
+        QVERIFY2(!failing.errorString().isEmpty(), qPrintable("no error message: " + unwritable));
     }
 }
 
@@ -219,9 +228,13 @@
     // The siblings follow the outermost group at the top level.
     QVERIFY(back->search("sibling", '.'));
     const QByteArray again = written(back.get());
+    QVERIFY2(!again.isEmpty(), "the deep tree could not be written");
     // The deep tree is read again from its own output, and copy is destroyed at the end of the
     // scope along with back.
     std::unique_ptr<QARes> copy(reader.read(again));
+    // A fault in the second read is shown with its line, not as two differing byte arrays.
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    QVERIFY(copy);
     QCOMPARE(written(copy.get()), again);
 }
 
@@ -258,15 +271,18 @@
     QAResReader reader;
     std::unique_ptr<QARes> result(reader.read(data));
     QVERIFY(reader.hasError());
-    QVERIFY(reader.errorString().contains("line"));
+    // On failure, show the message that lacks its place.
+    QVERIFY2(reader.errorString().contains("line"), qPrintable(reader.errorString()));
     if (kept == "?")
         return;
     // A non-empty path means a partial tree must come back; an empty one means null.
     QCOMPARE(result != nullptr, !kept.isEmpty());
     if (result) {
-        QVERIFY(result->search(kept.toUtf8().constData(), '.'));
+        QVERIFY2(result->search(kept.toUtf8().constData(), '.'),
+                 qPrintable(kept + " was lost, reader says: " + reader.errorString()));
         // Nothing past the cut survives: neither STYLES nor the top-level "last".
-        QVERIFY(!result->search("REPORTER.STYLES", '.') && !result->next());
+        QVERIFY(!result->search("REPORTER.STYLES", '.'));
+        QVERIFY(!result->next());
     }
 }
 
@@ -281,8 +297,11 @@
                             "<bool tag=\"kept\" value=\"true\"/></resources>";
     QAResReader reader;
     std::unique_ptr<QARes> result(reader.read(data));
-    QVERIFY(!reader.hasError());
-    QVERIFY(result && result->isTag("kept") && result->toResBoolean()->value());
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    QVERIFY2(result, "no resource was read");
+    // On failure, the tag names the element that should have been skipped.
+    QVERIFY2(result->isTag("kept"), result->tag());
+    QVERIFY(result->toResBoolean() && result->toResBoolean()->value());
     // Only "kept" remains, with no sibling.
     QVERIFY(!result->next());
 }
